The audio session tests never let the app act on something while the module is holding it paused or ducked. A module that restarted a player the user had just paused would therefore still pass them. Please cover the app's own play, pause or stop during an interruption, while ducked, after a lost output and in the background. Whatever the app decided must survive the end of the interruption and the return to the foreground, while anything it left alone still resumes. Include playlists as well as players, and recorders the app stops. Production behaviour must not change.

The session tests describe the module as the only actor. Something plays, an interruption or a background hook pauses it, the matching end arrives, and the test checks that playback returns. In a real application the user can press pause, or start something else, between those two events. Nothing here puts an app decision into that gap, so the rule that the app wins is unprotected.

The rule itself is already part of the program. `Playable` documents `appPlayOrPauseCount()` as the reason the module resumes a playable it paused only while the app has not decided for it since. `PlayerComponent::noteAppPlayOrPause()` clears the was-playing mark and increments that count. So there are two separate mechanisms: the mark serves the return to the foreground, and the count serves the end of an interruption.

The fakes explain why the gap is easy to miss. `pause()` and `resumePlayback()` on a `FakePlayable` only set the playing flag and count the call, which is exactly what happens when the module calls them. A test that calls `pause()` directly therefore looks the same as a pause by the module, and the count never moves. To express an app decision, a test has to call `noteAppPlayOrPause()` as well.

I put that into two small fixture helpers, `appPauses` and `appPlays`, next to `session`. Each notes the decision first and then performs the call. They are templates because `FakePlayer` and `FakePlaylist` share no common fake base, as `FakePlayable` is instantiated over different classes. Overriding `pause()` in the support header to note the decision would be wrong, because the module's own pauses would then count as the app's and nothing would ever resume.

Take one player under `doNotMix` as an example. It plays with a count of 0, the interruption pauses it, and the app then pauses it too, which brings the count to 1. At the resuming end the module should find 1 where it noted 0 and leave `playing` false. The present tests only reach an end with the count unchanged, so a module that ignored the count would give them the same results.

A playlist that the app starts and then pauses during the same interruption is a sharper case. Its count goes from 0 to 2 and its playing flag ends at false, just as the interruption left it. A check that only looked at the playing flag, or toggled a boolean on each decision, would take it for untouched and restart it. The count tells the two apart, so I want this sequence pinned down.

The opposite decision matters as well. A player the app starts during the interruption must still be playing after the end, and its `resumes` must stay at 1, which is the app's own call. A second `resumePlayback()` from the module would be harmless on the fake, but it would contradict the documented rule. I also run a second interruption afterwards, because a decision should hold for the interruption it falls in and must not exclude a playable from later ones.

Two begins without an end between them deserve their own test. A decision made between the two must not be lost when the second begin arrives. The paused player is no longer playing at that point, so the second begin should have nothing to note for it, and the end should still compare against the count from the first. I pair it with an untouched playlist, so that a module that resumes nothing at all also fails.

Ducking needs different expectations. With levels of 0.8 and 0.6, a begin under `duckOthers` gives 0.4 and 0.3 and pauses neither. If the app then pauses the player, the end has to restore its level to 0.8 while `playing` stays false and `resumes` stays 0. Leaving the volume at 0.4 because the app touched the player would be a bug that becomes audible the next time it is started.

For a lost output, the mark is what counts. After `OldDeviceUnavailable` the playable reports `wasPlaying()` as true, and the app's pause must turn that to false before the foreground hook runs. I check this both for a plain output loss and for one in the middle of an interruption, where the player is still marked after the resuming end. The second scenario ends with `appPlays(player)`, because the lines that follow it need a playing player to interrupt.

The background hooks get the same treatment. An interruption that ends in the background leaves two moments for a decision, before that end and after it. Before the end the count should decide, and after it the mark should, so the test uses one playable for each moment and a playlist that is never touched. The test for returning during an interruption gains a playlist that the app pauses in the background, and `resumes` at 0 covers both the foreground and the end in one check, in both interruption modes.

Recorders have no such count. The module keeps its own set of the recorders it paused, and `startRecording` is documented to leave any state other than paused or prepared alone. So I limit the recorder cases to one the app stops while it is held: it must stay `stopped`, while a second recorder goes back to `recording`. I leave out a recorder that is prepared again during the interruption, because the headers do not settle that outcome clearly enough to assert it.

I considered adding a decided playable to each existing test instead of writing separate ones. That works where the scenario is already right, as with the lost output and the return during an interruption. Elsewhere it would blur what the test's name promises, and a failure would be harder to read. Separate tests with an untouched companion say directly which half of the rule is broken.

The expectations rest on what the module's headers promise about playables, not on a reading of the handlers' bodies. It still has to be checked, by running the suite, that both mechanisms behave as documented on every path. Only test code changes, so no caller of the audio module is affected. If one of these checks failed, I would treat it as a finding about the module and not loosen the check.

@@ -1,7 +1,7 @@
 // The module's handling of the shared audio session: the audio-mode table
 // and its validation, interruptions with and without resuming and with
-// ducking, lost outputs, media-services resets, the background hooks and
-// the deferred deactivation.
+// ducking, lost outputs, media-services resets, the background hooks, what
+// the app itself decides in between, and the deferred deactivation.
 #include <gtest/gtest.h>
 
 #include "audio/AudioExceptions.h"
@@ -25,6 +25,19 @@
 class AudioSessionTest : public AudioModuleTest {
 protected:
     std::shared_ptr<AVAudioSession> session = AVAudioSession::sharedInstance();
+
+    // The app's own pause and play of a player or playlist: noted as the app's decision, then
+    // carried out. Calling pause or resumePlayback alone is what the module does.
+    template <typename T>
+    static void appPauses(const std::shared_ptr<T>& playable) {
+        playable->noteAppPlayOrPause();
+        playable->pause();
+    }
+    template <typename T>
+    static void appPlays(const std::shared_ptr<T>& playable) {
+        playable->noteAppPlayOrPause();
+        playable->resumePlayback();
+    }
 };
 
 // Walks the mode table. Each row sets silent-mode, recording, earpiece and interruption flags,
@@ -194,6 +207,50 @@
     ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
     EXPECT_TRUE(first->playing);
     EXPECT_FALSE(second->playing);
+}
+
+TEST_F(AudioSessionTest, InterruptionEndLeavesWhatTheAppDecidedMeanwhile) {
+    module->setAudioMode(mode(true, InterruptionMode::doNotMix));
+    auto untouched = add<FakePlayer>("p1", true);
+    auto paused = add<FakePlayer>("p2", true);
+    auto started = add<FakePlayer>("p3", true);
+    auto playlist = add<FakePlaylist>("l1", true);
+    ScriptedSession::postInterruptionBegan();
+    EXPECT_FALSE(untouched->playing || paused->playing || started->playing || playlist->playing);
+
+    appPauses(paused);
+    appPlays(started);
+    // Two decisions leave the playlist paused, as the interruption did, yet it is the app's now.
+    appPlays(playlist);
+    appPauses(playlist);
+    ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_TRUE(untouched->playing);
+    EXPECT_FALSE(paused->playing);
+    EXPECT_FALSE(playlist->playing);
+    // The only resume of the started player is the app's own.
+    EXPECT_TRUE(started->playing);
+    EXPECT_EQ(started->resumes, 1);
+
+    // A decision counts for the interruption it falls in: the next one pauses and resumes all four.
+    appPlays(paused);
+    appPlays(playlist);
+    ScriptedSession::postInterruptionBegan();
+    EXPECT_FALSE(untouched->playing || paused->playing || started->playing || playlist->playing);
+    ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_TRUE(untouched->playing && paused->playing && started->playing && playlist->playing);
+}
+
+TEST_F(AudioSessionTest, AppPauseBetweenTwoBeginsHoldsAtTheEnd) {
+    module->setAudioMode(mode(true, InterruptionMode::doNotMix));
+    auto paused = add<FakePlayer>("p", true);
+    auto untouched = add<FakePlaylist>("l", true);
+    ScriptedSession::postInterruptionBegan();
+    appPauses(paused);
+    // The second start must not make the app's pause look like one of the interruption's.
+    ScriptedSession::postInterruptionBegan();
+    ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_FALSE(paused->playing);
+    EXPECT_TRUE(untouched->playing);
 }
 
 TEST_F(AudioSessionTest, InterruptionEndWithoutResumeLeavesEverythingPaused) {
@@ -257,6 +314,25 @@
     EXPECT_FLOAT_EQ(player->level, 0.8f);
 }
 
+TEST_F(AudioSessionTest, DuckedPlayerTheAppPausesGetsItsVolumeBackAndStaysPaused) {
+    module->setAudioMode(mode(true, InterruptionMode::duckOthers));
+    auto player = add<FakePlayer>("p", true, 0.8f);
+    auto playlist = add<FakePlaylist>("l", true, 0.6f);
+    ScriptedSession::postInterruptionBegan();
+    EXPECT_FLOAT_EQ(player->level, 0.4f);
+    EXPECT_FLOAT_EQ(playlist->level, 0.3f);
+
+    // The end restores both volumes, also that of the player the app paused at half volume, but
+    // starts nothing.
+    appPauses(player);
+    ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_FLOAT_EQ(player->level, 0.8f);
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(player->resumes, 0);
+    EXPECT_FLOAT_EQ(playlist->level, 0.6f);
+    EXPECT_TRUE(playlist->playing);
+}
+
 TEST_F(AudioSessionTest, RefusedReactivationPrintsAndResumesNothing) {
     auto player = add<FakePlayer>("p", true);
     ScriptedSession::postInterruptionBegan();
@@ -314,6 +390,18 @@
     module->onAppEntersForeground();
     EXPECT_TRUE(player->playing);
     EXPECT_FALSE(player->wasPlaying());
+
+    // The output is lost again with a playlist playing too. The app pauses the playlist itself,
+    // which clears its mark, so the foreground resumes only the player.
+    auto playlist = add<FakePlaylist>("l", true);
+    ScriptedSession::postRouteChange(p::AVAudioSessionRouteChangeReason::OldDeviceUnavailable);
+    EXPECT_FALSE(player->playing || playlist->playing);
+    EXPECT_TRUE(playlist->wasPlaying());
+    appPauses(playlist);
+    EXPECT_FALSE(playlist->wasPlaying());
+    module->onAppEntersForeground();
+    EXPECT_TRUE(player->playing);
+    EXPECT_FALSE(playlist->playing);
 }
 
 TEST_F(AudioSessionTest, OutputLostDuringAnInterruptionKeepsItsPlayersFromTheEnd) {
@@ -328,6 +416,18 @@
     EXPECT_TRUE(player->wasPlaying());
     module->onAppEntersForeground();
     EXPECT_TRUE(player->playing);
+
+    // The same again, but the app pauses the marked player before the
+    // foreground, which then leaves it paused.
+    ScriptedSession::postInterruptionBegan();
+    ScriptedSession::postRouteChange(p::AVAudioSessionRouteChangeReason::OldDeviceUnavailable);
+    ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_TRUE(player->wasPlaying());
+    appPauses(player);
+    EXPECT_FALSE(player->wasPlaying());
+    module->onAppEntersForeground();
+    EXPECT_FALSE(player->playing);
+    appPlays(player);
 
     // An interruption that has ended without resuming leaves its players
     // paused for good: a later lost output does not mark them.
@@ -368,6 +468,36 @@
     }
 }
 
+TEST_F(AudioSessionTest, ForegroundLeavesWhatTheAppDecidedInTheBackground) {
+    module->setAudioMode(mode(true, InterruptionMode::mixWithOthers, true));
+    auto untouched = add<FakePlayer>("p1", true);
+    auto paused = add<FakePlayer>("p2", true);
+    auto playlist = add<FakePlaylist>("l", true);
+    auto recorder = add<FakeRecorder>("r1", RecordingState::recording);
+    auto stopped = add<FakeRecorder>("r2", RecordingState::recording);
+    module->onAppEntersBackground();
+    EXPECT_FALSE(untouched->playing || paused->playing || playlist->playing);
+
+    // The app pauses one player, starts and pauses the playlist, and ends one of the two takes.
+    appPauses(paused);
+    appPlays(playlist);
+    appPauses(playlist);
+    stopped->setState(RecordingState::stopped);
+    module->onAppEntersForeground();
+    EXPECT_TRUE(untouched->playing);
+    EXPECT_FALSE(paused->playing);
+    EXPECT_FALSE(playlist->playing);
+    EXPECT_EQ(recorder->currentState(), RecordingState::recording);
+    EXPECT_EQ(stopped->currentState(), RecordingState::stopped);
+
+    // Started again by the app, the player follows the next background and foreground as usual.
+    appPlays(paused);
+    module->onAppEntersBackground();
+    EXPECT_FALSE(paused->playing);
+    module->onAppEntersForeground();
+    EXPECT_TRUE(paused->playing);
+}
+
 TEST_F(AudioSessionTest, InterruptionEndingInTheBackgroundLeavesTheResumeToTheForeground) {
     struct Case {
         bool background;
@@ -392,6 +522,25 @@
     }
 }
 
+TEST_F(AudioSessionTest, AppPauseAroundAnEndInTheBackgroundHoldsInTheForeground) {
+    module->setAudioMode(mode(true, InterruptionMode::doNotMix));
+    auto beforeEnd = add<FakePlayer>("p1", true);
+    auto afterEnd = add<FakePlayer>("p2", true);
+    auto untouched = add<FakePlaylist>("l", true);
+    ScriptedSession::postInterruptionBegan();
+    module->onAppEntersBackground();
+    // One player is paused by the app before the interruption ends, the other after it; the
+    // foreground resumes only the playlist the app left alone.
+    appPauses(beforeEnd);
+    ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_FALSE(beforeEnd->playing || afterEnd->playing || untouched->playing);
+    appPauses(afterEnd);
+    module->onAppEntersForeground();
+    EXPECT_FALSE(beforeEnd->playing);
+    EXPECT_FALSE(afterEnd->playing);
+    EXPECT_TRUE(untouched->playing);
+}
+
 // An interruption that ended without resuming leaves its recorders to the
 // app: a later interruption's end does not start them.
 TEST_F(AudioSessionTest, AnInterruptionEndedWithoutResumingLeavesItsRecordersToTheApp) {
@@ -404,6 +553,19 @@
     ScriptedSession::postInterruptionBegan();
     ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
     EXPECT_EQ(recorder->currentState(), RecordingState::paused);
+}
+
+TEST_F(AudioSessionTest, RecorderTheAppStopsDuringAnInterruptionStaysStopped) {
+    module->setAudioMode(mode(true, InterruptionMode::mixWithOthers, true));
+    auto recorder = add<FakeRecorder>("r1", RecordingState::recording);
+    auto stopped = add<FakeRecorder>("r2", RecordingState::recording);
+    ScriptedSession::postInterruptionBegan();
+    EXPECT_EQ(stopped->currentState(), RecordingState::paused);
+    // The interruption paused both, but the app ends one take before the interruption is over.
+    stopped->setState(RecordingState::stopped);
+    ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+    EXPECT_EQ(recorder->currentState(), RecordingState::recording);
+    EXPECT_EQ(stopped->currentState(), RecordingState::stopped);
 }
 
 TEST_F(AudioSessionTest, ReturnToTheForegroundDuringAnInterruptionLeavesTheResumeToItsEnd) {
@@ -413,7 +575,10 @@
         module->setAudioMode(mode(true, interruption, true));
         auto player = add<FakePlayer>("p", true, 0.8f);
         auto recorder = add<FakeRecorder>("r", RecordingState::recording);
+        auto decided = add<FakePlaylist>("l", true, 0.6f);
         module->onAppEntersBackground();
+        // The app pauses the playlist itself, so neither the foreground nor the end starts it.
+        appPauses(decided);
         ScriptedSession::postInterruptionBegan();
         // The foreground comes while the interruption is still on, so it resumes nothing; the end
         // of the interruption does.
@@ -424,6 +589,9 @@
         EXPECT_FLOAT_EQ(player->level, interruption == InterruptionMode::duckOthers ? 0.4f : 0.8f);
         EXPECT_EQ(recorder->currentState(), RecordingState::paused);
         ScriptedSession::postInterruptionEnded(p::AVAudioSessionInterruptionOptionShouldResume);
+        EXPECT_FALSE(decided->playing);
+        EXPECT_EQ(decided->resumes, 0);
+        EXPECT_FLOAT_EQ(decided->level, 0.6f);
         // The end resumes the paused player, restores the ducked one's 0.8 and resumes the
         // recorder.
         EXPECT_TRUE(player->playing);
